When the peak search finds fewer peaks than are wanted, it lowers its height threshold and scans the map again from the scratch file. A weak map is therefore scanned up to three times, although its values have not changed and only the cutoff differs. Please make the search scan the map once, however many thresholds it tries. The peaks, their order, their heights and the adjusted number of peaks wanted must stay as they are today. If a section cannot be read during the scan, the search should still report -1, but leave the existing peak list untouched instead of partly overwritten.

PKSRCH does two jobs inside one endless loop. It walks the sections of the map looking for local maxima, and it merges each maximum into the peak list as soon as it is found. At the bottom of the loop it compares n with CONST.I(konst::kPeaksWanted). If n is too small and the threshold is still above kLowestThreshold, it subtracts kThresholdStep and starts again from the top, which means ring.read for the last section, then for section 0, and then for all the others.

The second and third rounds learn nothing new about the map. Whether a grid point is a maximum depends on its value and its neighbours, and the threshold takes no part in those comparisons. The sub-grid offsets from peak_offsets depend on the 3x3x3 block alone. The threshold only decides which maxima are offered to merge_candidate, so finding the maxima and choosing among them can be separated without touching either rule.

The cost falls on the weak maps, because those are the ones that run short of peaks. Each round makes one ring.read call for section ny - 1, one for section 0 and one per step of s from 0 to last. With last equal to 9 that is 12 calls, so three rounds make 36. The ring also probably has to rewind the file after starting with the last section, so a round costs more than one straight reading.

The solution is to note the maxima in storage order during a single scan and then to build the peak list from those notes. Each note holds the refined x, y and z as fractions of the cell, and the integer height. Lowering the threshold then means another pass over a short vector in memory, and the file is left alone.

The scan needs a fixed cutoff, and kLowestThreshold is the right one. The threshold starts at 0 and drops by 100 while it is above -200, so the plain sequence is 0, -100, -200. The other place that sets it is the cut of a full list, which takes the height of the last peak kept. Such a cut leaves the wanted number of peaks, provided the capacity is at least that number, which the requested counts should guarantee. After that no further lowering is needed, so a maximum below -200 is never asked for.

Order matters as much as membership. When two maxima are close or related by symmetry, merge_candidate sees them one after the other, and the result can depend on which comes first. The threshold can also rise in the middle of a round, so a maximum is tested against whatever value holds when its turn comes. I therefore keep the notes in the order of the scan and compare each height with the current threshold inside the merging pass.

Sorting the notes by height and taking the top ones would look simpler, but it would change the sequence that merge_candidate sees, and possibly the outcome for equal or overlapping peaks. Merging once at -200 and trimming afterwards is wrong for a similar reason: negative maxima would take part in merging even when the first pass already gives enough peaks. Neither shortcut is worth a change in the peaks, so the passes stay exactly as they are and only their input changes.

As a first example, suppose 20 peaks are wanted, twelve maxima are at or above 0, three have height -50, one has height -150, and none merge. Today the first round gives 12 peaks, the second at -100 gives 15, and the third at -200 gives 16. The threshold is then no longer above -200, so the number wanted becomes 16. With the new code one scan notes 16 maxima, the three passes give the same 12, 15 and 16 peaks, and the number wanted again becomes 16. For last equal to 9, the read calls drop from 36 to 12.

As a second example, take a capacity of 4, two peaks wanted, and unrelated maxima with heights 100, 300, 200, 50, 150 and 400 in storage order. The fourth maximum fills the list, which is sorted and cut to 300 and 200, and the threshold becomes 200. The 150 is then skipped and the 400 is added, so the pass ends with 400, 300 and 200. The new pass goes through the same steps on the six notes and ends with the same three peaks.

That example also shows the one extra expense. Today the 150 is dropped before any neighbour is compared, whereas now it is compared, refined and noted. The same holds for maxima between -200 and 0 on a map that has plenty of peaks. This is a few comparisons and one small fit per maximum, plus 16 bytes of memory each. Since a maximum must be strictly above half of its neighbours, the notes are far fewer than the grid points, and I accept that price for never repeating the scan.

Failure handling changes slightly, and for the better. Today a read error in the middle of the scan sets ierr to -1 after some maxima have already been written into the peak records, so the caller is left with a mixture of old and new peaks. With the scan finished before the first merge, the error returns before any peak record is written. The value of ierr is the same, and callers of SEARCH already receive that status through its last argument.

In the structure of the code, the merging pass becomes a helper next to merge_candidate, because it works on the same records and returns the same count. The scan stays in PKSRCH as a local lambda, since it uses the ring, the dimensions and the row length already set up there. Both read checks can then simply return false, and ierr is set in one place. The capacity is still computed from CONST.I(konst::kAtomCount) before any merging, only further down.

The helper fills the peak list from its first record on every pass, just as n was reset to 0 at the top of each round. It also does the final sort, so its result is always in decreasing height, and the site-symmetry step that follows starts from the same state. The comment at the head of the source describes how the sections are searched, and it should now also say that the list is built afterwards from the noted maxima.

A test should pin down the weak map first: a few positive maxima, one between -100 and 0, one between -200 and -100, and one below -200. The first two groups of negative peaks must appear when too few are found, and the one below -200 must not. A second case should overfill the list so that the threshold rises during a pass, and compare the peaks and their order with today's. A third should cut the map short on the scratch file and check both the -1 and an unchanged peak list.

@@ -6,6 +6,11 @@
 // is above every neighbour that comes before it in storage order and not
 // below any that comes after it, so of two equal neighbouring maxima the
 // first one wins.
+//
+// The sections are searched once and their maxima noted in storage order.
+// The peak list is then built from these notes, and built again with a
+// lower threshold when too few peaks come out, without going back to the
+// map.
 #include "fourier/maps/peaks.h"
 
 #include <algorithm>
@@ -204,6 +209,39 @@
         }
     }
     return replaced != 0 ? n : n + 1;
+}
+
+// A local maximum of the map: its refined position in fractions of the
+// cell, and the map value at its grid point.
+struct MapMaximum {
+    float x, y, z;
+    int32_t height;
+};
+
+// One pass over the maxima, in the order given: those not below THRESHOLD
+// are merged into the peak list, which is filled from its first record.
+// A list that reaches CAPACITY is cut to the peaks wanted, and THRESHOLD
+// becomes the lowest height left in it. Returns the number of peaks, which
+// are sorted by decreasing height.
+int merge_maxima(const std::vector<MapMaximum>& maxima, int capacity, int& threshold) {
+    int n = 0;
+    for (const MapMaximum& m : maxima) {
+        if (m.height < threshold) continue;
+        const int cand = n + 1;
+        peak(cand, 1) = m.x;
+        peak(cand, 2) = m.y;
+        peak(cand, 3) = m.z;
+        peak(cand, 4) = static_cast<float>(m.height);
+        peak(cand, 5) = 1.0f;
+        n = merge_candidate(n);
+        if (n >= capacity) {
+            SORTF(&atom_coord(1, 1), n, 4);
+            n = std::min(n, CONST.I(konst::kPeaksWanted));
+            threshold = static_cast<int>(peak(n, 4) + 0.5f);
+        }
+    }
+    SORTF(&atom_coord(1, 1), n, 4);
+    return n;
 }
 
 }  // namespace
@@ -386,22 +424,16 @@
         return;
     }
     const int R = ring.row();
-    const int capacity = std::min(kPeakCapacity, 2 * CONST.I(konst::kAtomCount));
-    int threshold = 0, n = 0;
-
-    for (;;) {
-        n = 0;
+
+    // Notes every maximum that some threshold could ask for, in storage
+    // order; false when a section cannot be read.
+    std::vector<MapMaximum> maxima;
+    const auto find_maxima = [&]() {
         // Ring slots of sections s-1, s, s+1.
         int prev = 0, cur = 1, next = 2;
-        if (!ring.read(ny - 1, prev) || !ring.read(0, cur)) {
-            ierr = -1;
-            return;
-        }
+        if (!ring.read(ny - 1, prev) || !ring.read(0, cur)) return false;
         for (int s = 0; s <= last; ++s) {
-            if (!ring.read((s + 1) % ny, next)) {
-                ierr = -1;
-                return;
-            }
+            if (!ring.read((s + 1) % ny, next)) return false;
             const int32_t* P = ring.slot(prev);
             const int32_t* C = ring.slot(cur);
             const int32_t* N = ring.slot(next);
@@ -409,7 +441,7 @@
                 for (int i = 1; i <= nx; ++i) {
                     const int o = j * R + i;
                     const int32_t v = C[o];
-                    if (v < threshold) continue;
+                    if (v < kLowestThreshold) continue;
                     // Before in storage order: strictly above; after: not below.
                     if (!(v > C[o - 1] && v > C[o - R] && v > C[o - R - 1] && v > C[o - R + 1] && v > P[o] &&
                           v > P[o - 1] && v > P[o + 1] && v > P[o - R] && v > P[o + R]))
@@ -424,18 +456,8 @@
                             for (int cx = 0; cx < 3; ++cx) block[sy][rz][cx] = sections[sy][o + (rz - 1) * R + cx - 1];
                     double dx = 0, dy = 0, dz = 0;
                     peak_offsets(block, dx, dy, dz);
-                    const int cand = n + 1;
-                    peak(cand, 1) = static_cast<float>((i + dx) / nx);
-                    peak(cand, 2) = static_cast<float>((s + dy) / ny);
-                    peak(cand, 3) = static_cast<float>((j + dz) / nz);
-                    peak(cand, 4) = static_cast<float>(v);
-                    peak(cand, 5) = 1.0f;
-                    n = merge_candidate(n);
-                    if (n >= capacity) {
-                        SORTF(&atom_coord(1, 1), n, 4);
-                        n = std::min(n, CONST.I(konst::kPeaksWanted));
-                        threshold = static_cast<int>(peak(n, 4) + 0.5f);
-                    }
+                    maxima.push_back({static_cast<float>((i + dx) / nx), static_cast<float>((s + dy) / ny),
+                                      static_cast<float>((j + dz) / nz), v});
                 }
             }
             const int t = prev;
@@ -443,14 +465,22 @@
             cur = next;
             next = t;
         }
-        SORTF(&atom_coord(1, 1), n, 4);
-        if (n < CONST.I(konst::kPeaksWanted) && threshold > kLowestThreshold) {
-            threshold -= kThresholdStep;
-            continue;
-        }
-        if (n < CONST.I(konst::kPeaksWanted)) CONST.I(konst::kPeaksWanted) = n;
-        break;
-    }
+        return true;
+    };
+    if (!find_maxima()) {
+        ierr = -1;
+        return;
+    }
+
+    // The peak list, built anew with a lower threshold while it is too short.
+    const int capacity = std::min(kPeakCapacity, 2 * CONST.I(konst::kAtomCount));
+    int threshold = 0;
+    int n = merge_maxima(maxima, capacity, threshold);
+    while (n < CONST.I(konst::kPeaksWanted) && threshold > kLowestThreshold) {
+        threshold -= kThresholdStep;
+        n = merge_maxima(maxima, capacity, threshold);
+    }
+    if (n < CONST.I(konst::kPeaksWanted)) CONST.I(konst::kPeaksWanted) = n;
 
     // Site symmetry and the expected content.
     const float x = xatoms;
